The file choosers hide files whose extension is written in another letter case than the filter's: with a "zip" filter, "BACKUP.ZIP" is missing from the list. Filters should accept an extension in any mix of ASCII upper and lower case, so users can find and pick such files.

Today add_filters turns each extension into a glob by putting "*." in front of it and hands the result to gtk_file_filter_add_pattern. GTK 3 matches these globs case-sensitively on Linux, so the letters have to agree exactly. File names do not keep to one case, particularly when they come from Windows disks or old tools. A user who looks for such a file while the filter is active simply does not see it, and nothing in the chooser explains why.

The smallest remedy is to put both cases into the glob itself. GTK's pattern matching understands bracket sets, so each ASCII letter can become a set of its lower and upper form. Registering the extension a second time in capitals would cover "ZIP" but still miss "Zip". A custom filter callback would work too, but it needs a user-data lifetime and a destroy function for something a pattern already expresses. GTK 4 has a suffix call for this purpose, but this code is on GTK 3.

For the extension "zip" the present pattern is "*.zip", which matches "backup.zip" and rejects "BACKUP.ZIP". The new pattern is "*.[zZ][iI][pP]", which matches both, and "Backup.Zip" as well. For "7z" the pattern goes from "*.7z" to "*.7[zZ]", because digits are copied as they are. A dot inside an extension such as "tar.gz" is copied too. I use GLib's ASCII functions rather than the locale-dependent ones, so the bytes of a non-ASCII UTF-8 letter pass through unchanged and such letters keep matching exactly.

Callers pass plain lower-case extensions such as "zip" and "sqlite", and whatever those match now they still match. The filter's name is set separately from f.name, so the brackets do not enter that label. A test should pin down that a "zip" filter accepts "a.zip", "A.ZIP" and "a.Zip", and still rejects "a.zipx" and "a.txt".

@@ -32,11 +32,28 @@
     }
 };
 
+// The glob for an extension in any letter case: "*.[zZ][iI][pP]" for "zip".
+// GTK's patterns are case-sensitive, and file names come as "BACKUP.ZIP" too.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
